When an expectation in the blank check tests fails, the output often does not say which input was being tried. The thickness cases name just the sphere and wanted thickness, and a wrong needed thickness names no case. The skip turns look alike, and the edge substance yes/no expectations do not show the computed values. Failures should identify the case or skip input, and those edge expectations should report both substances and the saving. The edge substance skip path should also be covered for both skip numbers and the flag, including that the blank substance stays untouched.

The purpose of these tests is to tell a maintainer what broke in `blankthicknesscheck` or `edgesubstancecheck`, and the present messages do that poorly. In the loop over `cases`, the first expectation appends `c.sphere` and `c.wanted`, but not the cylinder or the allowance, so two rows that differ only in those would print the same label. The second expectation, on `needed`, appends nothing. It reports two numbers with no hint of the row they belong to.

Take the row `{-400, 0, 51, 149, true, 200}`. If the boolean answer is wrong, the label today is `-400 51`. If `needed` is wrong, there is no label, only the actual value against 200. With a trace around the loop body, both failures carry `sphere -400 cylinder 0 wanted 51 allowance 149`. I prefer `SCOPED_TRACE` to a longer message on each expectation, because one statement then serves both and an expectation added later gets the context for free. The old trailing `<<` text becomes redundant, so it goes.

The skip loop has the same weakness. It counts from 0 to 2 and passes `skip == 0`, `skip == 1` and `skip == 2`, so a failure prints the same expression text whichever turn failed. I want the name of the argument instead. A small table with a name, the two skip numbers and the flag gives that, and the same values reach the function: 1, 0 and false on the first turn, then 0, 1 and false, then 0, 0 and true. I put the table at namespace level because the edge substance test needs the same three combinations.

That second test is where a real gap in the skip path lies. It makes one skipped call, with the first skip number set to 1, and then checks `saving` and `stock`. The second number and the flag are never tried in a skipped call there, and `blank` is set to 7 but never checked afterwards. The header promises that any of the three answers false at once and leaves the outputs alone, apart from the saving, which is -9999 until computed. So a loop over the shared table can expect false, -9999, 7 and 7 on every turn without assuming anything new.

State carried between turns matters in that loop. If `saving` kept -9999 from the first turn, a later turn that failed to set it would still pass, so I reset it to 0 before each call, and set `stock` and `blank` back to 7. I keep the existing sphere of 400, diameters 65 and 62, and allowance 30. A false answer alone probably proves little with these inputs, since the test already expects false for a 62 mm blank with a stock diameter of 0 that rounds up to 65. The output checks are what show that the call really stopped early.

For the other edge substance calls, `EXPECT_TRUE` and `EXPECT_FALSE` print only the expression and the boolean. The useful facts are `stock`, `blank` and `saving`, so a local lambda builds that text and each of these calls appends it. The text is built after the call has filled the outputs, so it shows the new values. A trace would be wrong here, because its message is formed before the call and would show stale numbers.

One call needs extra care: it passes `saving` both as the allowance and as the output. After a failure the allowance it was judged against may be overwritten, which is precisely the number one needs. I copy it into `limit` first, pass that, and print it beside the outputs. The function receives the same value as before, so this boundary case remains as strict as it is today.

@@ -6,6 +6,14 @@
 
 namespace brevanth {
 namespace {
+
+// The ways to skip a check: either number non-zero, or the flag.
+struct Skip { const char* name; int32_t skip1, skip2; bool skipflag; };
+const Skip skips[] = {
+    {"skip1", 1, 0, false},
+    {"skip2", 0, 1, false},
+    {"skipflag", 0, 0, true},
+};
 
 // +4.00 D over 60 mm at index 1.498: front sag 3.67 mm and the calculation's
 // minimum edge of 0.30 mm at that power, so a blank needs 3.97 mm.
@@ -22,14 +30,17 @@
       {-400, 0, 51, 149, true, 200},     // minus: the edge alone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sphere " << c.sphere << " cylinder " << c.cylinder
+                                    << " wanted " << c.wanted << " allowance " << c.allowance);
     int32_t needed = -1;
     EXPECT_EQ(blankthicknesscheck(c.sphere, c.cylinder, 0, 0, false, 60, 1498, c.wanted,
-                                  c.allowance, needed), c.want) << c.sphere << " " << c.wanted;
+                                  c.allowance, needed), c.want);
     EXPECT_EQ(needed, c.needed);
   }
-  for (int skip = 0; skip < 3; ++skip) {
+  for (const Skip& s : skips) {
+    SCOPED_TRACE(s.name);
     int32_t needed = -1;
-    EXPECT_FALSE(blankthicknesscheck(400, 0, skip == 0, skip == 1, skip == 2, 60, 1498, 390, 10,
+    EXPECT_FALSE(blankthicknesscheck(400, 0, s.skip1, s.skip2, s.skipflag, 60, 1498, 390, 10,
                                      needed));
     EXPECT_EQ(needed, -1);
   }
@@ -37,24 +48,38 @@
 
 TEST(BlankChecksTest, EdgeSubstanceOfTheStockBlank) {
   int32_t stock = 0, blank = 0, saving = 0;
+  const auto outputs = [&] {
+    return testing::Message() << "stock " << stock << " blank " << blank << " saving " << saving;
+  };
   // No stock diameter: the blank's 62 mm rounded up to 65.
-  EXPECT_FALSE(edgesubstancecheck(400, 0, 0, 0, false, 0, 62, 1498, 30, stock, blank, saving));
+  EXPECT_FALSE(edgesubstancecheck(400, 0, 0, 0, false, 0, 62, 1498, 30, stock, blank, saving))
+      << outputs();
   EXPECT_EQ(stock, sagfrompower(400, 6500, 1498, 100));
   EXPECT_EQ(blank, sagfrompower(400, 6200, 1498, 100));
   EXPECT_EQ(saving, stock - blank);
   EXPECT_GT(saving, 30);
-  EXPECT_TRUE(edgesubstancecheck(400, 0, 0, 0, false, 0, 62, 1498, saving, stock, blank, saving));
-  EXPECT_TRUE(edgesubstancecheck(400, 0, 0, 0, false, 65, 65, 1498, 0, stock, blank, saving));
+  const int32_t limit = saving;  // the call overwrites saving
+  EXPECT_TRUE(edgesubstancecheck(400, 0, 0, 0, false, 0, 62, 1498, limit, stock, blank, saving))
+      << outputs() << " allowance " << limit;
+  EXPECT_TRUE(edgesubstancecheck(400, 0, 0, 0, false, 65, 65, 1498, 0, stock, blank, saving))
+      << outputs();
 
   // A minus blank is always right, whatever the saving.
-  EXPECT_TRUE(edgesubstancecheck(-600, 0, 0, 0, false, 65, 55, 1498, 0, stock, blank, saving));
+  EXPECT_TRUE(edgesubstancecheck(-600, 0, 0, 0, false, 65, 55, 1498, 0, stock, blank, saving))
+      << outputs();
   EXPECT_LT(blank, 0);
   EXPECT_NE(saving, 0);
 
-  stock = blank = 7;
-  EXPECT_FALSE(edgesubstancecheck(400, 0, 1, 0, false, 65, 62, 1498, 30, stock, blank, saving));
-  EXPECT_EQ(saving, -9999);
-  EXPECT_EQ(stock, 7);
+  for (const Skip& s : skips) {
+    SCOPED_TRACE(s.name);
+    stock = blank = 7;
+    saving = 0;
+    EXPECT_FALSE(edgesubstancecheck(400, 0, s.skip1, s.skip2, s.skipflag, 65, 62, 1498, 30,
+                                    stock, blank, saving));
+    EXPECT_EQ(saving, -9999);
+    EXPECT_EQ(stock, 7);
+    EXPECT_EQ(blank, 7);
+  }
 }
 
 }  // namespace
